A banner with a fixed size larger than the screen is treated like any other today: if the fill policy has an ad, its load is recorded as filled. A 728x90 dp banner on a 640x360 dp screen therefore looks fine, and the layout mistake stays hidden. Such a load should fail through the usual failed-load answer, with a message giving the banner's size and the screen's size in dp. It should be recorded as not filled and use up no seeded draw, as with an empty ad unit id. Adaptive banners and banners that fit should behave as before.

RequestLoad decides a load's answer at the moment it is requested. There are two branches at present: an empty ad_unit_id gets the message "Invalid ad unit id: empty", and anything else goes to fill_.NextFill(), with "No fill" as the message when the policy declines. The size of a banner plays no part in that decision. CreateBanner does look at the size, but it rejects a fixed size only when the width or height is 0 or less, so there is no upper bound anywhere on this path.

Take a reference_resolution of 1920x1080 and a pixels_per_dp of 3, which make a screen of 640x360 dp. A banner of 728x90 dp would be 2184 pixels wide on a canvas of 1920. With a policy that always fills, load.filled becomes true, the RecordedRequest says filled, and load.message stays empty. The game is told that it has an ad, although part of the strip lies outside the screen. A stand-in network is most useful when it shows this kind of mistake during development.

I want the SDK itself to refuse such a load, in the same way as it refuses the empty id. With the same screen, the 728x90 banner then has load.filled false and the message "Banner does not fit the screen: needs 728x90 dp, screen has 640x360 dp". A 320x50 banner on that screen is within both limits, so it still goes to NextFill and gets whatever the policy says. The game learns of the refusal through the failed-load answer that it must handle anyway.

The obvious alternative is to throw from CreateBanner, next to the existing check for sizes that are not above 0. I decide against it. A width of 0 is meaningless on any screen, whereas 728x90 is a legitimate banner size that merely does not suit this screen. Throwing would turn a layout problem into a failure at creation, and code that creates a banner without loading it would break. An answer to the load is milder and fits what an ad network does. A short comment in CreateBanner should say that oversized banners are accepted there on purpose.

The refusal must happen before NextFill is called. The present comment explains why for the empty id: a draw that is used up shifts the seeded sequence for later loads. The same argument holds for a banner that cannot fit. The consequence is that a seeded run which contains an oversized banner load gives its later loads different draws than it does now, because that load no longer takes one. This is intended, and it affects only runs that contain such a load.

RequestLoad receives the ad as a detail::LoadableAd&, which has no size. The signature belongs to the header, and the size is of interest only for banners, so I leave the signature alone. The file already uses BannerView as a complete type, and BannerView offers Size(), so a dynamic_cast from the reference gives me what I need. For an interstitial or a rewarded video the cast yields a null pointer, and the load passes on to the policy. The comment above RequestLoad says that the reference is used to count the load, so it has to mention this second use as well.

Both reasons for refusing belong in one file-local function, RefusalReason, which returns the message or an empty string. The id check comes first, so an oversized banner with an empty id keeps the message that it gets now. RequestLoad then has a single question to ask before it turns to the policy. A separate branch for banners inside RequestLoad would also work, but it would mix size arithmetic into a function that is about queueing.

I compare in dp and not in pixels, because the message has to name dp and one set of numbers should serve both purposes. ScreenSizeDp divides the resolution by pixels_per_dp and rounds down to whole dp. At 1080 pixels and 2.625 pixels per dp the quotient is about 411.4, so a width of 411 fits and 412 does not. Since AdSize holds whole numbers, rounding down loses no size that would fit.

Rounding down needs a little care with floats. With 1920 pixels and 1.2 pixels per dp the exact answer is 1600, but the float nearest to 1.2 is slightly above it, so the quotient comes out just under 1600 and would be cut to 1599. A banner exactly as wide as the screen would then be refused. Adding 0.01 dp before the cut avoids this, and the overhang that it can allow is at most a hundredth of a dp. Equality counts as fitting in both directions.

An adaptive size needs to be exempt. Its width and height fields do not describe a fixed size, as the existing check in CreateBanner recognises by skipping it, and its real measurements are derived from the screen. Comparing the raw fields would say nothing useful, so I return early for it and its loads go to the policy as they do now.

Few other things have to change. The due time is set before the decision, so a refused load waits for the same latency as a filled one, and the RecordedRequest takes load.filled afterwards, so it reports false without further work. The comment on SetFillPolicy says that fill_ makes the decisions, which now needs the qualification that refused loads do not reach it. CreateBanner's exception can build its size text with the same small helper as the new message, and its wording stays identical.

A test should pin the boundaries on a 640x360 dp screen: 640x360 is filled under an always-fill policy, while 641x360 and 360x361 are refused with the message and recorded as not filled. A second test should use a seeded chance policy and check that an oversized load between two ordinary loads leaves their answers the same as without it. A third should load an adaptive banner and see it filled. The case of 1600 dp at 1.2 pixels per dp deserves its own check, because it is the one that a later simplification of the rounding would break.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulated ad network on the engine's frame clock. A load is decided and recorded when
  * it is requested, waits in a pending list until its latency has passed and initialisation is
- * complete, and is then posted to the event queue. Step drives all of this once a frame and ends
+ * complete, and is then posted to the event queue. A load that no network could serve, for an empty
+ * ad unit id or a fixed-size banner larger than the screen, is refused by the SDK itself: it goes
+ * the same way, but the fill policy is not asked. Step drives all of this once a frame and ends
  * by delivering the queue, which is where the ad objects hear their answers. Ad objects hold the
  * SDK weakly, and pending loads hold the ads weakly, so neither keeps the other alive.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ads/ad_screens.h"
 #include "platform/ads/banner_view.h"
@@ -33,6 +36,35 @@
   // object no shared_ptr owns.
   std::shared_ptr<AdsSdk> sdk_;
 };
+
+// A fixed size as messages give it: "320x50".
+std::string SizeText(const AdSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The largest fixed size that fits the screen: 1920x1080 at 3 pixels per dp is 640x360 dp. Banner
+// sizes are whole dp, so a fraction left over is of no use to them and is cut off.
+AdSize ScreenSizeDp(const AdsOptions& options) {
+  // A quotient such as 1920 / 1.2 can come out just below the whole number it stands for; the
+  // slack keeps the cut from taking a full dp off it.
+  constexpr float kRoundingSlackDp = 0.01f;
+  const float width = options.reference_resolution.x / options.pixels_per_dp + kRoundingSlackDp;
+  const float height = options.reference_resolution.y / options.pixels_per_dp + kRoundingSlackDp;
+  return AdSize::Custom(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Why a load cannot be served whatever the fill policy says, or an empty string when the policy
+// is to decide.
+std::string RefusalReason(const detail::LoadableAd& ad, const std::string& ad_unit_id, const AdsOptions& options) {
+  if (ad_unit_id.empty()) return "Invalid ad unit id: empty";
+  // Of the ad objects only banners have a size, and an adaptive one is derived from the screen.
+  const auto* banner = dynamic_cast<const BannerView*>(&ad);
+  if (!banner || banner->Size().full_width_adaptive) return {};
+  const AdSize& size = banner->Size();
+  const AdSize screen = ScreenSizeDp(options);
+  if (size.width <= screen.width && size.height <= screen.height) return {};
+  return "Banner does not fit the screen: needs " + SizeText(size) + " dp, screen has " + SizeText(screen) + " dp";
+}
 
 }  // namespace
 
@@ -97,8 +129,10 @@
 std::shared_ptr<BannerView> AdsSdk::CreateBanner(std::string ad_unit_id, AdSize size, AdPosition position) {
   RequireMainThread("CreateBanner");
   if (!size.full_width_adaptive && (size.width <= 0 || size.height <= 0))
-    throw std::invalid_argument("ads: banner size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                " for ad unit \"" + ad_unit_id + "\": width and height must be above 0");
+    throw std::invalid_argument("ads: banner size " + SizeText(size) + " for ad unit \"" + ad_unit_id +
+                                "\": width and height must be above 0");
+  // A size larger than the screen is accepted here: it is a valid size that does not suit this
+  // screen, and the banner's loads are answered with a failure that says so.
   auto banner = std::make_shared<BannerView>(weak_from_this(), std::move(ad_unit_id), size, position);
   // The list holds weak pointers, so dropped banners leave dead entries; clearing them here keeps
   // it from growing with each banner created.
@@ -118,8 +152,9 @@
   return rewarded_;
 }
 
-// The policy lives in two places: RequestLoad reads the latency from options_, while fill_ makes
-// the decisions. Both must change together. Loads already pending keep the answer and due time
+// The policy lives in two places: RequestLoad reads the latency from options_, while fill_ decides
+// the loads that are not refused. Both must change together. A refused load still waits for the
+// policy's latency. Loads already pending keep the answer and due time
 // they were given.
 void AdsSdk::SetFillPolicy(const FillPolicy& policy) {
   options_.fill = policy;
@@ -139,7 +174,7 @@
 }
 
 // target and ad are the same object: the weak pointer is kept until the answer, and the reference
-// is used here to count the load.
+// is used here to count the load and to read a banner's size.
 void AdsSdk::RequestLoad(std::weak_ptr<detail::LoadableAd> target, detail::LoadableAd& ad, AdFormat format,
                          const std::string& ad_unit_id, const AdRequest& request) {
   const Micros now = engine_.Time().RealNow();
@@ -149,11 +184,10 @@
   // counter is at 2 and the answer numbered 1 no longer matches.
   load.generation = ++ad.load_generation_;
   load.due = now + options_.fill.latency;
-  // An empty id fails without calling NextFill, so it does not use up a draw and shift the seeded
-  // sequence for later loads.
-  if (ad_unit_id.empty()) {
-    load.message = "Invalid ad unit id: empty";
-  } else {
+  // A refused load fails without calling NextFill, so it does not use up a draw and shift the
+  // seeded sequence for later loads.
+  load.message = RefusalReason(ad, ad_unit_id, options_);
+  if (load.message.empty()) {
     load.filled = fill_.NextFill();
     if (!load.filled) load.message = "No fill";
   }
